The previous/next page tables and the paths table for a tracked file each spell out their closing "Subtotal" and "Total" rows separately, and the two copies differ only in which total the shares are taken of. A change to these rows has to be made twice and can easily miss one report. Keep that layout in one place, with the cells and texts of all three reports unchanged.

Both builders end the same way. After the loop over the data rows, eight setter calls fill row `n` and row `n + 1`: an empty first cell, the label from `Field`, a count, and a share from `fn_d_Share`. In `fn_b_GenerateTrackedFileNeighbourPages` the total is `i64Hits`; in `fn_b_GenerateTrackedFilePaths` it is `i64Visits`. Nothing else differs between the two blocks. Even within one block, the two rows repeat the same four calls with a different row, label and count. A new column would therefore need the same correction in four places, and a different label in two.

I will put the rows into a file-local function, `AddSummaryRows`, next to `CollectNeighbours`, which takes the grid, `n`, the subtotal and the total. Inside it, a small lambda fills one row from a row index, a label and a count, and always divides by the total. The function then calls it for "Subtotal" and for "Total". The total needs no special case, because the old code already computes its share as the total over itself. Each builder passes its own `i64Hits` or `i64Visits`, so the one real difference between the reports stays readable at the call.

I considered going further and folding the data rows in as well, but the two loops work on different things: one ends on `e.i64Visits`, the other on `i64Ends`. A shared loop would need callbacks and would be harder to follow than what it replaces. Adding a summary method to `CGridGenerator` is also possible, but this layout of four columns belongs to these reports, and the grid class serves every other table too. I also leave `mfn_b_GenerateGrid` in the builders, so that the helper only fills cells and writing the table stays an explicit step.

Take 161 with `n` = 3, `i64Sub` = 30 and `i64Hits` = 40. Today row 3 gets "", the text for "Subtotal", 30 and `fn_d_Share(30, 40)`, and row 4 gets "", the text for "Total", 40 and `fn_d_Share(40, 40)`. With the helper, the same calls are made with the same arguments in the same order. For 163 with `n` = 1, `i64Sub` = 5 and `i64Visits` = 0, the shares are still `fn_d_Share(5, 0)` and `fn_d_Share(0, 0)`, so whatever that function does with a zero total continues to apply. The order of the rows is worth keeping, because the grid's setters append a row when the index equals the row count, and filling `n` before `n + 1` is safe in that case too.

No signature changes, so nothing outside these builders has to follow. A test should generate one neighbour report and the paths report for a file whose hits and visits differ, and compare both summary rows cell by cell. Differing numbers matter here, since the mistake this change could introduce is passing the wrong total to one of the two calls. A second case with a total of zero would pin down the shares at that boundary.

@@ -79,6 +79,19 @@
     return vec;
 }
 
+// The two rows under the n data rows: the sum of the rows shown, then the
+// file's own count, which both shares are of.
+void AddSummaryRows(CGridGenerator& grid, int n, int64_t i64Sub, int64_t i64Total) {
+    const auto fnSetRow = [&](int nRow, const char* pcszLabel, int64_t i64Count) {
+        grid.mfn_v_SetValue(nRow, 0, "");
+        grid.mfn_v_SetValue(nRow, 1, Field(pcszLabel));
+        grid.mfn_v_SetNumber(nRow, 2, i64Count);
+        grid.mfn_v_SetPercent(nRow, 3, fn_d_Share(i64Count, i64Total));
+    };
+    fnSetRow(n, "Subtotal", i64Sub);
+    fnSetRow(n + 1, "Total", i64Total);
+}
+
 }  // namespace
 
 // 161 and 162.
@@ -115,14 +128,7 @@
         pGrid->mfn_v_SetNumber(r, 2, e.i64Visits);
         pGrid->mfn_v_SetPercent(r, 3, fn_d_Share(e.i64Visits, i64Hits));
     }
-    pGrid->mfn_v_SetValue(n, 0, "");
-    pGrid->mfn_v_SetValue(n, 1, Field("Subtotal"));
-    pGrid->mfn_v_SetNumber(n, 2, i64Sub);
-    pGrid->mfn_v_SetPercent(n, 3, fn_d_Share(i64Sub, i64Hits));
-    pGrid->mfn_v_SetValue(n + 1, 0, "");
-    pGrid->mfn_v_SetValue(n + 1, 1, Field("Total"));
-    pGrid->mfn_v_SetNumber(n + 1, 2, i64Hits);
-    pGrid->mfn_v_SetPercent(n + 1, 3, fn_d_Share(i64Hits, i64Hits));
+    AddSummaryRows(*pGrid, n, i64Sub, i64Hits);
     pGrid->mfn_b_GenerateGrid(file);
     return true;
 }
@@ -162,14 +168,7 @@
         pGrid->mfn_v_SetNumber(r, 2, i64Ends);
         pGrid->mfn_v_SetPercent(r, 3, fn_d_Share(i64Ends, i64Visits));
     }
-    pGrid->mfn_v_SetValue(n, 0, "");
-    pGrid->mfn_v_SetValue(n, 1, Field("Subtotal"));
-    pGrid->mfn_v_SetNumber(n, 2, i64Sub);
-    pGrid->mfn_v_SetPercent(n, 3, fn_d_Share(i64Sub, i64Visits));
-    pGrid->mfn_v_SetValue(n + 1, 0, "");
-    pGrid->mfn_v_SetValue(n + 1, 1, Field("Total"));
-    pGrid->mfn_v_SetNumber(n + 1, 2, i64Visits);
-    pGrid->mfn_v_SetPercent(n + 1, 3, fn_d_Share(i64Visits, i64Visits));
+    AddSummaryRows(*pGrid, n, i64Sub, i64Visits);
     pGrid->mfn_b_GenerateGrid(file);
     return true;
 }
